Two dictionaries with the same keys and the same values, but with the values attached to different keys, always get the same 64-bit and 128-bit hash. {1: 2, 3: 4} and {1: 4, 3: 2} are one example. We want dictionary hashes to reflect which value belongs to which key, because these collisions are systematic. Entry order must still not matter, and empty and single-entry dictionaries must keep their present hashes.

Both dict overloads OR all key hashes into `keys` and all value hashes into `values`, and combine the two accumulators once at the end. The link between a key and its value is lost inside the loop. For {1: 2, 3: 4} and {1: 4, 3: 2} the 64-bit result is combine(h(1)|h(3), h(2)|h(4)) in both cases, and the 128-bit version does the same on each half. OR also loses information as a dict grows: a bit that is set in one key's hash stays set, so dicts with many entries drift towards accumulators of all ones. A repeated entry adds nothing either.

The remedy is to hash each entry as a unit and then accumulate the entries with a commutative operation. Dict equality ignores entry order, so I can't use the chained folding that the list hash uses. Sorting the entries by hash would work, but it needs a temporary buffer. XOR is commutative too, but two identical entries would cancel out, and dicts compare as multisets. An unsigned 64-bit sum wraps safely, ignores order and counts repeats, so I take the sum.

I don't want to add raw `combine` or `comb128` results, because sums of such results could partly cancel when values are swapped between keys. Each entry therefore goes through `mix`, or `fin128` in the 128-bit case, before it is added, and the total goes through the same function once more. For {1: 2, 3: 4} the 64-bit result becomes mix(mix(combine(h(1), h(2))) + mix(combine(h(3), h(4)))). For {1: 4, 3: 2} the inner pairs are (h(1), h(4)) and (h(3), h(2)), so the sums differ except by an accidental collision. As with any hash of fixed width, such accidents remain possible.

The existing tests pin the 64-bit hashes of {} and {1: 2}, and neither dict has a pairing to confuse. I keep both cases on the present formula: an empty dict gives combine(0, 0), and a single entry gives combine(h(key), h(value)), which is what the OR loop yields for one entry. The 128-bit overload gets the same two branches with `comb128`. Dicts with two or more entries do change their hash, and so does any list or dict that contains one. If such hashes are saved anywhere between runs, they will no longer match, and that still has to be checked before this goes in.

A test should pin down that {1: 2, 3: 4} and {1: 4, 3: 2} differ in both widths, and that {1: 2} and {1: 2, 1: 2} differ as well. The present order checks on {"a": 1, "b": 2} and its reverse must continue to hold, and they do because addition is commutative in each half. It is also worth fixing the 128-bit hashes of an empty and a single-entry dict at today's values, so that the special branches can't drift unnoticed.

@@ -117,15 +117,17 @@
   return mix(a);
 }
 uint64_t city_hash_visitor::operator()(const flex_dict& d) const {
-  // OR keeps the hash independent of entry order, as dict equality is.
-  uint64_t keys = 0, values = 0;
+  // An empty dict and a single entry are combined directly, without the sum below.
+  if (d.empty()) return combine(0, 0);
+  if (d.size() == 1) return combine(d[0].first.hash(), d[0].second.hash());
+  // Each key is combined with its own value, so the pairing reaches the hash. The sum keeps the
+  // hash independent of entry order, as dict equality is, and counts repeated entries. Entries
+  // are mixed before they are added, so that swapped values do not cancel out.
+  uint64_t sum = 0;
   for (const auto& e : d) {
-    keys |= e.first.hash();
-    values |= e.second.hash();
+    sum += mix(combine(e.first.hash(), e.second.hash()));
   }
-  // Keys and values are ORed separately, so which key goes with which value never reaches the
-  // hash. For example, {1:2, 3:4} and {1:4, 3:2} both give combine(h(1)|h(3), h(2)|h(4)).
-  return combine(keys, values);
+  return mix(sum);
 }
 uint64_t city_hash_visitor::operator()(const flex_date_time& dt) const {
   // Only the seconds are hashed, so date-times that differ only in zone hash alike. The result
@@ -151,18 +153,17 @@
   for (const flexible_type& e : l) acc = comb128(acc, e.hash128());
   return fin128(acc);
 }
-// The same order-free OR scheme as the 64-bit dict hash, applied to each half on its own.
+// The same order-free sum of entries as the 64-bit dict hash, with each half added on its own.
 u128 city_hash128_visitor::operator()(const flex_dict& d) const {
-  u128 keys(0, 0), values(0, 0);
+  if (d.empty()) return comb128(u128(0, 0), u128(0, 0));
+  if (d.size() == 1) return comb128(d[0].first.hash128(), d[0].second.hash128());
+  u128 sum(0, 0);
   for (const auto& e : d) {
-    u128 hk = e.first.hash128();
-    u128 hv = e.second.hash128();
-    keys.first |= hk.first;
-    keys.second |= hk.second;
-    values.first |= hv.first;
-    values.second |= hv.second;
+    u128 h = fin128(comb128(e.first.hash128(), e.second.hash128()));
+    sum.first += h.first;
+    sum.second += h.second;
   }
-  return comb128(keys, values);
+  return fin128(sum);
 }
 u128 city_hash128_visitor::operator()(const flex_date_time& dt) const {
   // Shares int_hash128 with integers, so a date-time and the integer of its seconds give the same
